The tests for VarnuPhrases and VarnuPhrasesUtf8 barely check what follows the terminator. The byte placed after it is a plain 0x41, which no conversion changes, so a function that kept converting past the terminator would still pass. Buffers often hold further text there, and varnu.h promises that it is neither read nor written. Please make the tests notice if convertible text after the terminator is touched. Cover the existing cases, empty text under every conversion, phrases split by the terminator, long runs, and the s2hk chain, including against the unreadable page.

Convert copies the text into a vector, appends a zero and then 0x41, calls the function, and checks that the last two bytes are still there. The comment beside the 0x41 says that it is never written. varnu.h promises more: nothing at or after the terminator is read or written, for VarnuPhrases and, as its counterpart, for VarnuPhrasesUtf8.

The weak point is the value 0x41. It is an ASCII letter, and a byte below 0x80 is a character that these conversions leave alone. The check therefore catches a stray write of some other value. It does not catch the more natural mistake, which is a loop that misses the zero and goes on converting, because converting an A gives an A.

Take the UTF-8 text 头发 with VarnuS2t. Today the buffer is E5 A4 B4 E5 8F 91 00 41, eight bytes. A function that ran on by one byte past the zero would leave 00 41 in place and return the right text, so all the expectations in Convert would hold. The helper needs bytes after the zero that a conversion would really change.

I choose U+F9E7 followed by 头发頭髮. The compatibility ideograph is normalized at the start of a conversion, and varnu.h says that this normalization comes first, so it should be sensitive in the variant-form conversions as well. The four characters after it cover phrases in both directions: 头发 for the simplified to traditional side, 頭髮 for the way back. With this, the same example has fifteen bytes after the zero, starting with EF A7 A7, and the buffer is 22 bytes long. A function that ran on would rewrite some of them, and the comparison with the untouched string would fail.

The two functions read different encodings, so one tail cannot serve both. UTF-8 bytes read as GBK would form arbitrary pairs, and whether any of them changes would be a matter of luck. The helper therefore picks a GBK tail, FD 9F CD B7 B7 A2 EE 5E F3 8C, when the function is VarnuPhrases, and the UTF-8 one otherwise. Choosing it from the function pointer keeps the signature of Convert, so its callers gain the stronger check without being touched.

Some tests want to decide for themselves what follows the terminator, so the work moves into ConvertBefore, which takes the following bytes as an argument, and Convert becomes a thin call to it. I prefer this to a default argument on Convert, because the right default depends on another parameter. Nothing is loosened by giving up the 0x41: the byte just after the zero is still compared, and so is every byte behind it.

The empty text deserves its own look. At present it is tried with VarnuS2t only, in an array that holds nothing but the zero, so the test cannot see whether the function goes on. The loop over the conversions from VarnuS2t to VarnuJp2t already exists for the null pointer, and an empty Convert call fits inside it. For each conversion the result must be empty and the tail must survive. The older check of the one-byte array stays, since it costs nothing.

A subtler mistake is a phrase lookup that looks over the zero. It may write nothing after the terminator and still choose the wrong target before it. The test for this puts the first half of a phrase before the zero and the second half after it: 头 and 发 with VarnuS2t, 頭 and 髮 with VarnuT2s, in both encodings. The expected outputs are the single-character forms, so 头 becomes 頭, and in GBK CD B7 becomes EE 5E. The 发 behind the zero must still be 发.

The implementation probably reads text in blocks, so a terminator could be handled well at one offset and badly at another. I put from 0 to 129 spaces before the first half, which passes through more than two blocks of 64 bytes and through both parities for the GBK pairs. Spaces are ASCII and stay, so the expected string is the same spaces followed by the converted half. The number of spaces goes into the failure message, because otherwise a single bad offset would be tedious to find.

The long runs get the same treatment at a larger scale. Each run of 5000 phrases is converted once more with an identical run behind the terminator. The first must come out as before and the second must stay simplified. A short tail might lie wholly inside the last block read, whereas 5000 more phrases show whether a fast path carries on into following blocks.

The chain s2hk needs a case of its own, since its second step probably works on what the first one wrote. With 4092 spaces and 缅 in UTF-8, the zero stands at offset 4095; with 4094 spaces in GBK, it stands at offset 4096. The rest of the phrase, 甸台。, follows the zero. I do not write the Hong Kong form of 缅 as a literal; the test compares with the conversion of 缅 alone, which is exactly the property wanted: what lies behind the terminator has no influence.

The tail shows writes and wrong choices, but a harmless read past the zero leaves no trace in the bytes. For that the unreadable page remains the right tool, and there I give the chain four edges: 缅 whole and 缅 followed by the first byte of 甸, in each encoding. They make the same two assertions as the other edges, a return value of 1 and an intact zero, and a read beyond the zero would fault. The library itself needs no change, and the opening comment of the tests should mention text after the terminator as well as the unreadable page.

@@ -1,7 +1,8 @@
 // VarnuPhrases and VarnuPhrasesUtf8 at their edges: refused conversions,
 // phrases against characters alone, ill-formed input that no phrase crosses,
-// long runs, and texts that end against an unreadable page. What they write
-// on real sentences is checked against OpenCC's output by fixture_check.py.
+// long runs, and texts whose terminator stands before more text or against an
+// unreadable page. What they write on real sentences is checked against
+// OpenCC's output by fixture_check.py.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,14 +16,26 @@
 
 using Function = int32_t(VARNU_CALL*)(unsigned char*, int32_t);
 
-std::string Convert(Function function, std::string text, int32_t conversion) {
+// What Convert puts after the terminator, in each encoding: U+F9E7, which the
+// first step of a conversion normalizes, then 头发頭髮, phrases of s2t and t2s.
+// A function that went on past the terminator would change them.
+const char kUtf8After[] = "\uF9E7头发頭髮";
+const char kGbkAfter[] = "\xFD\x9F\xCD\xB7\xB7\xA2\xEE\x5E\xF3\x8C";
+
+// Converts `text` in a buffer where `after` follows its terminator; the
+// terminator and `after` must stay.
+std::string ConvertBefore(Function function, const std::string& text, int32_t conversion, const std::string& after) {
   std::vector<unsigned char> buffer(text.begin(), text.end());
   buffer.push_back(0);
-  buffer.push_back(0x41);  // past the terminator: never written
+  buffer.insert(buffer.end(), after.begin(), after.end());
   EXPECT_EQ(function(buffer.data(), conversion), 1);
   EXPECT_EQ(buffer[text.size()], 0);
-  EXPECT_EQ(buffer[text.size() + 1], 0x41);
+  EXPECT_EQ(std::string(buffer.begin() + text.size() + 1, buffer.end()), after);
   return std::string(buffer.begin(), buffer.begin() + text.size());
+}
+
+std::string Convert(Function function, std::string text, int32_t conversion) {
+  return ConvertBefore(function, text, conversion, function == &VarnuPhrases ? kGbkAfter : kUtf8After);
 }
 
 TEST(Phrases, RefusesUnknownConversionsAndLeavesTheText) {
@@ -33,8 +46,10 @@
       EXPECT_STREQ(reinterpret_cast<char*>(text), "\xE5\xA4\xB4\xE5\x8F\x91");
       EXPECT_EQ(function(nullptr, conversion), 0);
     }
-    for (int32_t conversion = VarnuS2t; conversion <= VarnuJp2t; ++conversion)
+    for (int32_t conversion = VarnuS2t; conversion <= VarnuJp2t; ++conversion) {
       EXPECT_EQ(function(nullptr, conversion), 1);
+      EXPECT_EQ(Convert(function, "", conversion), "") << conversion;
+    }
     unsigned char empty[] = "";
     EXPECT_EQ(function(empty, VarnuS2t), 1);
   }
@@ -106,6 +121,31 @@
   for (const Case& c : kGbkCases) EXPECT_EQ(Convert(&VarnuPhrases, c.text, c.conversion), c.expected) << c.text;
 }
 
+// A phrase with the terminator between its two characters: the first is
+// converted as a character alone and the second stays, at 130 successive
+// offsets of the terminator.
+TEST(Phrases, NoPhraseCrossesTheTerminator) {
+  struct Split {
+    Function function;
+    int32_t conversion;
+    const char* first;
+    const char* converted;
+    const char* second;
+  };
+  const Split splits[] = {
+      {&VarnuPhrasesUtf8, VarnuS2t, "头", "頭", "发"},
+      {&VarnuPhrasesUtf8, VarnuT2s, "頭", "头", "髮"},
+      {&VarnuPhrases, VarnuS2t, "\xCD\xB7", "\xEE\x5E", "\xB7\xA2"},
+      {&VarnuPhrases, VarnuT2s, "\xEE\x5E", "\xCD\xB7", "\xF3\x8C"},
+  };
+  for (const Split& s : splits) {
+    for (std::size_t count = 0; count < 130; ++count) {
+      const std::string spaces(count, ' ');
+      EXPECT_EQ(ConvertBefore(s.function, spaces + s.first, s.conversion, s.second), spaces + s.converted) << count;
+    }
+  }
+}
+
 // A run with no place where a phrase could not cross, longer than any phrase.
 TEST(Phrases, LongRuns) {
   std::string text, expected, gbk, gbk_expected;
@@ -117,6 +157,9 @@
   }
   EXPECT_EQ(Convert(&VarnuPhrasesUtf8, text, VarnuS2t), expected);
   EXPECT_EQ(Convert(&VarnuPhrases, gbk, VarnuS2t), gbk_expected);
+  // The same run once more after the terminator: only the first is converted.
+  EXPECT_EQ(ConvertBefore(&VarnuPhrasesUtf8, text, VarnuS2t, text), expected);
+  EXPECT_EQ(ConvertBefore(&VarnuPhrases, gbk, VarnuS2t, gbk), gbk_expected);
 }
 
 // Bytes that are no character inside a chunk of Chinese text stay, even
@@ -162,6 +205,12 @@
             std::string(4092, ' ') + Convert(&VarnuPhrasesUtf8, utf8, VarnuS2hk));
   EXPECT_EQ(Convert(&VarnuPhrases, std::string(4094, ' ') + gbk, VarnuS2hk),
             std::string(4094, ' ') + Convert(&VarnuPhrases, gbk, VarnuS2hk));
+  // The terminator just after 缅, and the rest of the phrase after it: 缅 is
+  // converted as it is alone.
+  EXPECT_EQ(ConvertBefore(&VarnuPhrasesUtf8, std::string(4092, ' ') + "缅", VarnuS2hk, "甸台。"),
+            std::string(4092, ' ') + Convert(&VarnuPhrasesUtf8, "缅", VarnuS2hk));
+  EXPECT_EQ(ConvertBefore(&VarnuPhrases, std::string(4094, ' ') + "\xC3\xE5", VarnuS2hk, "\xB5\xE9\xCC\xA8\xA1\xA3"),
+            std::string(4094, ' ') + Convert(&VarnuPhrases, "\xC3\xE5", VarnuS2hk));
 }
 
 // Each text ends with its terminator on the last readable byte: a phrase
@@ -181,6 +230,9 @@
       {&VarnuPhrases, VarnuS2t, "\xCD\xB7"},      {&VarnuPhrases, VarnuS2t, "\xCD\xB7\xB7"},
       {&VarnuPhrases, VarnuS2t, "\x81"},          {&VarnuPhrases, VarnuT2s, "\xEE\x5E\xF3"},
       {&VarnuPhrasesUtf8, VarnuS2t, ""},
+      // A chain: 缅 whole, then with the first byte of 甸.
+      {&VarnuPhrasesUtf8, VarnuS2hk, "缅"},       {&VarnuPhrasesUtf8, VarnuS2hk, "缅\xE7"},
+      {&VarnuPhrases, VarnuS2hk, "\xC3\xE5"},     {&VarnuPhrases, VarnuS2hk, "\xC3\xE5\xB5"},
   };
   for (const Edge& e : edges) {
     const std::size_t length = std::strlen(e.text);
